In the fake tools' handler, the code that answers list_tasks is deeply nested between the call counter and the add_task branch. It tracks positions by index and builds its result in two separate returns. Make the listing readable on its own and state the result once, so the handler is easy to follow. Texts, ids, structured data and call counting must stay exactly the same.

The handler lambda increments tasks->calls and then compares name with the tools it knows. The list_tasks branch is about twenty lines long and sits at the deepest indentation of the lambda, so the dispatch is hard to see: the add_task comparison only appears after a whole formatting loop. That loop uses nothing from the handler except tasks->titles. It needs neither args nor name, which makes it a natural function of the titles alone.

The branch is also more complicated than its output requires. The index i serves three purposes: it reads the title, it produces the number in the id, and it decides through i + 1 < tasks->titles.size() whether a line break follows the row. In addition, the empty list has an early return that repeats the {{"tasks", listed}} shape of the final one. Anyone changing the structured answer has to keep both returns in step.

I move the listing into a helper in the anonymous namespace that takes the titles by const reference, and the handler keeps a one-line return for list_tasks. Inside the helper a range-based loop is enough. The id number is listed.size() + 1, because exactly one object is pushed per title and the id is computed before the push. The line break goes in front of a row when text already holds something. After the loop, an empty text becomes "No tasks.", and a single return covers both cases. I could move the loop unchanged, but that would keep the index arithmetic and the repeated result. Splitting add_task out as well gains little, since that branch works on args and modifies the shared list.

With no titles, the present code returns "No tasks." and an empty "tasks" array, and the new code gives the same after a loop that runs zero times. With the titles "Buy milk" and "Call home", both versions give "- [ ] Buy milk (id: TASK-1)", a line break, and "- [ ] Call home (id: TASK-2)", with no break at the end. The two objects carry the ids TASK-1 and TASK-2, with "done" and "current" false. The case I check most carefully is an empty title that a test puts into the list directly. Its row still starts with "- [ ] ", so text is not empty after it, and neither the separator nor the "No tasks." check can be misled.

The counter stays ahead of the name comparison, so list calls are counted as before. The helper reads the titles at the time of each call, so a title added earlier through the shared FakeTasks still shows up. The signature of fakeTools does not change, and its callers, the endpoint test and the test server, need no adjustment. A test that pins this down should compare the full text and structured data for zero, one and two titles: zero covers the fallback text, one the absence of a line break, and two the separator and the numbering.

@@ -29,6 +29,24 @@
     return kCatalogue;
 }
 
+// The answer of list_tasks: a row of text and an object for each title, in order.
+MCPToolResult listTasks(const std::vector<std::string>& titles) {
+    nlohmann::json listed = nlohmann::json::array();
+    std::string text;
+    for (const std::string& title : titles) {
+        // Ids come from the position, starting at 1: the first title is TASK-1.
+        const std::string id = "TASK-" + std::to_string(listed.size() + 1);
+        // The line break goes between rows only, so the text does not end with one.
+        if (!text.empty())
+            text += '\n';
+        text += "- [ ] " + title + " (id: " + id + ")";
+        listed.push_back({{"id", id}, {"title", title}, {"done", false}, {"current", false}});
+    }
+    if (text.empty())
+        text = "No tasks.";
+    return MCPToolResult::ok(std::move(text), {{"tasks", listed}});
+}
+
 }  // namespace
 
 MCPTools withCatalogue(ToolHandler handler) {
@@ -52,27 +70,8 @@
                           const ToolArguments& args) -> MCPToolResult {
                           // Counted before the name is looked at, so refused calls count too.
                           ++tasks->calls;
-                          if (name == "list_tasks") {
-                              nlohmann::json listed = nlohmann::json::array();
-                              if (tasks->titles.empty())
-                                  return MCPToolResult::ok("No tasks.", {{"tasks", listed}});
-                              std::string text;
-                              for (std::size_t i = 0; i < tasks->titles.size(); ++i) {
-                                  // Ids come from the position, starting at 1: the title at index
-                                  // 0 is TASK-1.
-                                  const std::string id = "TASK-" + std::to_string(i + 1);
-                                  text += "- [ ] " + tasks->titles[i] + " (id: " + id + ")";
-                                  // The line break goes between rows only, so the text does not
-                                  // end with one.
-                                  if (i + 1 < tasks->titles.size())
-                                      text += '\n';
-                                  listed.push_back({{"id", id},
-                                                    {"title", tasks->titles[i]},
-                                                    {"done", false},
-                                                    {"current", false}});
-                              }
-                              return MCPToolResult::ok(std::move(text), {{"tasks", listed}});
-                          }
+                          if (name == "list_tasks")
+                              return listTasks(tasks->titles);
                           if (name == "add_task") {
                               const auto title = args.string("title");
                               // Only an empty title is refused; one made of spaces is stored as it
